When one of the strike-out line tests fails, its output often does not say what went wrong. A wrong error box is reported mostly as a false condition, and a missing or extra box ends the malformed-record test before its remaining cases run. In the closest-line table, several rows share position 1100 and cannot be told apart. Make failures in the malformed-record, failed-save and closest-line checks identify the case and show the boxes or the font size actually obtained, and let later malformed cases still run. The checks must stay as strict as they are.

The checks on error boxes are correct, but they say little when they fail. In the malformed-record loop, the count of loaded lines is compared without naming the case. The beginning of the box text is then tested with startsWith inside EXPECT_TRUE, so a mismatch prints the expression and the word false. Only the endsWith check prints the box text. The failed-save test has the same weakness, because its single startsWith check shows nothing of the text that the program produced.

The count of boxes is a separate problem. ASSERT_EQ on prompts().size() is needed today because the next statements index prompts()[0], but a failed ASSERT leaves the whole test. If the record with the page "x" showed no box, the output would report a size of 0 against 1, and the record with a fourth field would never be tried. A maintainer would repair one kind of damage and only then learn about the next.

I want one helper in the fixture that answers the whole question: was exactly one box shown, and does its text have the expected beginning and end? Returning a testing::AssertionResult suits this, because the helper can stay inside EXPECT_TRUE and still carry its own explanation. It tests the size before it touches the first element, so the indexing is safe without an ASSERT. On failure it states the expected beginning, the expected end if there is one, the number of boxes and the full text of each.

The simpler alternative is to append prompts()[0].toStdString() to the startsWith checks, as the endsWith check already does. That would show a wrong text, but it would still need the ASSERT for the case without a box, and with two boxes it would never show the second. Since the failed-save test needs the same answer, a shared helper also avoids repeating the logic. That test has no expected end, so the end is an optional argument. An empty QString is a suffix of any text, which leaves the save check exactly as strict as it is now.

Each malformed case also needs a name in the output. The expected step is not enough, since it is an expectation and not the input, so I use the record text in a SCOPED_TRACE, which covers the count check as well. The text contains line breaks, and I replace each with a bar to keep the trace on one line. Take the input with page "x", which expects step 22, and suppose the program reported step 20. The present endsWith check prints the box but not the record. The new output adds "records: 100¤x¤10 | " and the expected ending " Line: 22" beside the real text.

The closest-line loop appends only c.y. The rows for page 1, page 1 with strike-out and page 2 all have the position 1100, so a failure ending in 1100 leaves three candidates. A trace with the position, the page and the strike-out flag separates them: the second reads "position 1100, page 1, strike-out" and the last "position 1100, page 2".

The size comparison in that loop needs one more thing. Currency declares no stream operator, so googletest probably prints a mismatch as raw bytes. I add the value through toNumberText, which Currency offers for plain numbers, next to the expected size. If the page 2 row wrongly set the size to 11, the output would say "size 11, expected -1", where -1 is the value that stands for a size the call never wrote.

No expectation about the program changes. The same texts, counts, steps, lines and sizes are demanded, and the error description in the middle of the message stays open, as the comment there says. What needs care is that the helper must not be weaker than the ASSERT it replaces, so a size other than 1 has to fail even when the first box has the right text. The condition joins the size and both ends with a logical and, which ensures this.

@@ -40,6 +40,19 @@
         l->FontSize = static_cast<qint16>(size);
         lines.Add(CollItem(l));
     }
+    // Whether exactly one box was shown and its text has these two ends; an empty end fits any
+    // text. A failure lists every box in full, so that it tells what the program showed.
+    ::testing::AssertionResult oneBox(const QString& start, const QString& end = QString()) {
+        const auto shown = prompts();
+        if (shown.size() == 1 && shown[0].startsWith(start) && shown[0].endsWith(end))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one box starting with\n  " << start.toStdString();
+        if (!end.isEmpty()) failure << "\nand ending with\n  " << end.toStdString();
+        failure << "\nboxes shown: " << shown.size();
+        for (const auto& text : shown) failure << "\n  " << text.toStdString();
+        return failure;
+    }
 };
 
 TEST_F(LineRecords, ALineFileLoadsRecordByRecordAndBlankLinesHoldNone) {
@@ -75,19 +88,20 @@
         {"100" + kMark + "1" + kMark + "10" + kMark + "4\r\n", 0, 822},
     };
     for (const Case& c : cases) {
+        // A failure names its case by the records, put on one line with a bar for each line end.
+        SCOPED_TRACE("records: " + QString(c.text).replace(QLatin1String("\r\n"), QLatin1String(" | ")).toStdString());
         test::scriptedUi().clear();
         writeLines("frmX.lns", c.text);
         // Each reading starts from an empty collection: the count falls from 2 after the first
         // case to 0 after the second.
         hub.GetXOLines(QStringLiteral("frmX"));
         EXPECT_EQ(hub.XOLines()->Count(), c.loaded);
-        ASSERT_EQ(prompts().size(), 1);
-        EXPECT_TRUE(prompts()[0].startsWith("There was a system error [GXOL] opening your file: " + path("frmX.lns") +
-                                            ". Try again or try a different file. If that does not work then please "
-                                            "reinstall this software.\r\nError: "));
         // Only the two ends of the message are compared; the error description between them is
         // left open.
-        EXPECT_TRUE(prompts()[0].endsWith(" Line: " + QString::number(c.step))) << prompts()[0].toStdString();
+        EXPECT_TRUE(oneBox("There was a system error [GXOL] opening your file: " + path("frmX.lns") +
+                               ". Try again or try a different file. If that does not work then please "
+                               "reinstall this software.\r\nError: ",
+                           " Line: " + QString::number(c.step)));
     }
 }
 
@@ -119,10 +133,9 @@
     // A folder that does not exist makes the save fail, which ends in one box and not in an
     // exception.
     hub.SaveXoLines(path("no-such-folder/x.lns"));
-    ASSERT_EQ(prompts().size(), 1);
-    EXPECT_TRUE(prompts()[0].startsWith(QLatin1String("There was a system error [Save XO Lines] saving your file. Try "
-                                                      "again or try a different file. If that does not work then please "
-                                                      "reinstall this software.\r\nError: ")));
+    EXPECT_TRUE(oneBox(QLatin1String("There was a system error [Save XO Lines] saving your file. Try "
+                                     "again or try a different file. If that does not work then please "
+                                     "reinstall this software.\r\nError: ")));
 }
 
 TEST_F(LineRecords, PageLinesLeaveOutSmallTypeAndOtherPages) {
@@ -161,11 +174,15 @@
                           {1200, 1, false, 1200, 11}, {900, 1, false, 0, -1},   {1500, 1, false, 1200, 11},
                           {1100, 2, false, 0, -1}};
     for (const Case& c : cases) {
+        // The position alone does not tell the rows apart: several ask for 1100.
+        SCOPED_TRACE(::testing::Message() << "position " << c.y << ", page " << c.page
+                                          << (c.strikeout ? ", strike-out" : ""));
         // Currency counts in ten-thousandths, so -10000 is -1. It stands for a size the call never
         // wrote, which the rows with size -1 expect to find again.
         Currency size = Currency::fromRaw(-10000);
-        EXPECT_EQ(hub.GetClosestLine(c.y, static_cast<qint16>(c.page), size, c.strikeout), c.line) << c.y;
-        EXPECT_EQ(size, Currency::fromRaw(c.size * 10000)) << c.y;
+        EXPECT_EQ(hub.GetClosestLine(c.y, static_cast<qint16>(c.page), size, c.strikeout), c.line);
+        EXPECT_EQ(size, Currency::fromRaw(c.size * 10000))
+            << "size " << size.toNumberText().toStdString() << ", expected " << c.size;
     }
     // Page 0 searches the lines of the page text, whatever their page.
     addLine(*hub.NewLines(), 0, 0, 0);
